A board snapshot with a very long title loses part or all of the date in its "title - day month year" heading, so snapshots cannot be told apart by age. Keep the date readable by shortening the title instead, and make it clear that the title was shortened.

DatedTitle writes the title and the date into a 512-byte buffer with a single snprintf. The title comes first, so the text beyond 511 bytes that gets cut is always taken from the end, which is the date. The existing comment admits this. The title is only one part of the heading, and its beginning is usually enough to recognise it. A date without its year, or no date at all, is worth much less.

I format the date part first, as a suffix, and give the title whatever remains of the same 511 bytes. A larger buffer would only move the limit, and a heading without any limit could become arbitrarily long. A small helper, Shortened, returns the text unchanged when it fits and otherwise keeps its start and appends "...". WiFiBoardSnapshotLoadScreen also calls DatedTitle, so its headings gain the same behaviour. The signature stays as it is, and a null title still counts as empty.

Take the time 2678400 and a month text of "February", so that the suffix " - 1 February 1970" has 18 bytes. A title of 500 letters A currently ends in " - 1 Februa", and one of 600 letters shows 511 letters and no date. With the change, the title may take 493 bytes, so both cases give 490 letters, "..." and the full date, 511 bytes in all. A title of exactly 493 bytes gives the same text before and after.

The cut must not split a multi-byte character. The texts are probably UTF-8, so the helper steps back while the first dropped byte is a continuation byte, and the result can then be a few bytes under the limit. The suffix buffer holds 127 characters, which is ample for any real month name and leaves the title at least 384 bytes, so the subtraction of the three dots cannot wrap round. A test should pin down titles of 493 and 494 bytes with that date, and a long title of two-byte characters where the cut falls inside one.

@@ -95,6 +95,18 @@
   char text[WiFiBoardSnapshotViewScreen::kFormatSize];
   WiFiBoardSnapshotViewScreen::Format(text, std::max<int64_t>(value, 0));
   return float(std::strlen(text));
+}
+
+// The text itself when it fits into maxBytes, else its start with "..." behind it, together at
+// most maxBytes long. maxBytes must be at least 3.
+std::string Shortened(const char* pText, size_t maxBytes) {
+  std::string text = pText;
+  if (text.size() <= maxBytes) return text;
+  size_t keep = maxBytes - 3;
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped.
+  while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return text + "...";
 }
 
 }  // namespace
@@ -219,12 +231,13 @@
   char key[32];
   std::snprintf(key, sizeof(key), "FEText.Month%d", date.tm_mon + 1);
   const XString month = TextMan::GetText(key);
-  char text[512];
-  // Text beyond 511 characters is cut off, and as the title comes first, a very long one costs the
-  // date.
-  std::snprintf(text, sizeof(text), "%s - %d %s %d", pTitle ? pTitle : "", date.tm_mday, month.c_str(),
-                date.tm_year + 1900);
-  return XString(text);
+  char suffix[128];
+  std::snprintf(suffix, sizeof(suffix), " - %d %s %d", date.tm_mday, month.c_str(), date.tm_year + 1900);
+  // The whole text has at most 511 bytes. The date takes its part first, so a very long title is
+  // shortened and the date stays.
+  constexpr size_t kLongest = 511;
+  const std::string title = Shortened(pTitle ? pTitle : "", kLongest - std::strlen(suffix));
+  return XString((title + suffix).c_str());
 }
 
 void WiFiBoardSnapshotViewScreen::Initialize() {
